The property sheet tests leave gaps. Each page has a plain field beside its hot one, but no case checks that leaving a plain field keeps the panel call waiting. No case has the application turn the sheet forward to the second page by making a field there active. The menu case would accept a vanished item as greyed and never enables it again. The refill case looks at one field per page. A failed assertion also leaves the sheet open over areas that are then freed. Please cover these points and always close the sheet, keeping every existing check.

The fixture of these tests is a sheet with two pages, each holding a hot field above a plain one, so fields 1 and 3 carry flag 1 and fields 2 and 4 do not. The present cases show that leaving field 1 returns 1001 and leaving field 3 returns 1003. In the hot-field case the plain fields only serve as a place for the focus to go. If the runtime reported every field that loses the focus, the hot-field case would still get the events it expects.

The first new case therefore needs the user to start on field 2, type a value there, leave it, and find the call still waiting. Absence of an event is awkward to test, because a call that never returns only ends through the watchdog. The cancel button solves this: the last step presses it, and the expected result is `kPropertySheetCancel`. A plain field that reported would return 1002 by the numbering of the hot events, and the comparison would fail.

That case could pass for a wrong reason if the focus never was on field 2 or never left it. I want both facts checked on their own. `untilFocusWithin` from `bounded_wait.h` already answers the first question, and with a time-out of 0 it becomes a single look that can be polled for the second. The step helper posts `WM_NEXTDLGCTL`, so the focus moves a moment later and polling is the right form.

Starting on field 2 needs the attribute table. `FieldAttribute` documents `'C'` in `STATUS` as the active field at the next display and `X'00'` as neither active nor in error. Moving the focus from field 1 to field 2 as a user would not do, since that leaves a hot field and ends the call with 1001. I set the status before the sheet is made and again before the waiting call, because each of the two is a display of its own.

The present case writes `'C'` into field 1 and leaves the other statuses as they are. That is fine for the lowest field, but it is fragile for a later one: after the first event the test itself finds `'H'` in field 1, and the runtime may probably have marked other fields too. A small helper that gives `'C'` to one field and clears the other three states the intention exactly. An application that names its active field wants just one.

With that helper the hot-field case can go one step further. It already proves that making field 1 active brings the sheet back from the second page, because leaving field 1 afterwards returns 1001. The opposite direction is unchecked. After the AGAIN step the focus has moved on from field 1, which is the mirror image of the situation after the THIRD step. Making field 3 active should then put the second page in front, and leaving the field with LAST should return 1003 and store "LAST  " in panel-4.

The same sequence lets me check values that are ignored today. After AGAIN the test looks only at the event number, so a report that lost the text would pass. Field 1 must then hold "AGAIN ", and field 3 must still hold "THIRD ", since nobody touched its page in between. Both follow from what the case already established for FIRST and THIRD.

The menu case has a real hole. `GetMenuState` returns `static_cast<UINT>(-1)` for an item it cannot find, and the case checks for that only before the update. Afterwards it evaluates `state() & MF_GRAYED` and expects something other than 0. With a missing item this is 0xFFFFFFFF & 1, which is 1, so the check passes although the menu has lost its item. Repeating the existence check after the update makes the same situation fail, while a greyed item passes as before.

The case also covers only one direction of the switch. An update that can grey an item but never enable it again would go unnoticed. I do not want to guess which character stands for an available item, so I keep the character the switch has at the start, for which the test has already seen the item not greyed. Putting it back and asking for another update should give that state again.

The refill case writes field 1 and field 3 and reads one edit on each page. Both are hot fields and both are the first control of their page, so a refill that stopped after one control would pass. I fill all four fields with different values and read all four edits. Controls are numbered in the order they are built and take identifier 100 plus that number, so field 2 is identifier 102 on the first page, next to the 101 already used there.

Those values are written today with literal offsets, such as `panel4.data() + 12` and the padded "THREE ". `field` already derives the place of a field as `(n - 1) * 6`. A matching setter should use the same formula: for field 3 and "THREE" it gives offset 12 and pads the text to six characters, the same bytes as now. With four values instead of two, literal offsets would be an easy place for a slip.

Closing the sheet is the other weakness. Each case ends with a call of `DO::kClose`, and an `ASSERT_` that fails earlier returns from the function before reaching it. `HotSheet` then goes out of scope and frees its panel areas while the window is still open, although `display_panels.h` says these areas stay in place while their windows are open. One failed assertion could thus turn into a crash in whatever message comes next. A destructor of `HotSheet` runs before its members go, so it is the natural place for the close.

The destructor must not close a sheet that was never displayed. Testing the window with `IsWindow` is possible, but the cancel case closes unconditionally today, and I do not know whether the runtime still has something to release when the window is gone after a cancel. A flag set by the display helper keeps exactly one close for every displayed sheet, as now. The helper joins the display request and the 50 ms of pumping that every case repeats. Since a copy would close the same sheet a second time, I also forbid copying.

Two descriptions need correcting along the way. The comment on `edit` says that it finds a field on whichever page holds it, but it looks only at the page in front, and the checks against `nullptr` depend on that. The step helper is named for hot fields although nothing in it needs one, and using it for field 2 under that name would mislead. `leaveField` describes it better, and all of its calls are in these cases, so the rename reaches no further.

What remains uncertain is limited. I infer that turning forward by an active field works as turning back does, and that the original switch character makes the menu item available again. Both follow from states that the present checks already establish. The new waiting steps keep a bound of 3000 ms each, below the watchdog's default of 10000 ms, so a lost focus change fails the case rather than hanging it.

@@ -1,6 +1,6 @@
 // What the display manager asks of a property sheet through the panel call, seen on its pages:
-// hot fields that report while the call waits, a menu update, and the runtime's own messages
-// that reach the sheet while the call waits.
+// hot fields that report while the call waits and plain ones that do not, a menu update, and the
+// runtime's own messages that reach the sheet while the call waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -40,6 +40,15 @@
     p.p1().X_POSITION = 30;
     p.p1().Y_POSITION = 30;
   }
+  // The sheet's window reads the areas of p: it is closed before they go, also when a failed
+  // check ends the case early.
+  ~HotSheet() {
+    if (shown) p.call(DO::kClose);
+  }
+  HotSheet(const HotSheet&) = delete;
+  HotSheet& operator=(const HotSheet&) = delete;
+
+  bool shown = false;  // show() has asked for the sheet
   static qv::builder::BuiltPanel make(int& openItem) {
     qv::builder::PanelBuilder b(qv::PanelType::kPropertySheet, "PSHOT");
     b.title({"Hot sheet"}).size(180, 100);
@@ -56,14 +65,30 @@
   char* attributes(int field) {
     return p.panel1.data() + built.header().PANEL_1_OFFSETS.OFFSET_1_FIELD_ATTRIBUTES + (field - 1) * 5;
   }
+  // Makes field n, and no other, the active one at the next display.
+  void makeActive(int n) {
+    for (int i = 1; i <= 4; ++i) attributes(i)[0] = i == n ? 'C' : '\0';
+  }
+  // Displays or updates the sheet and lets it settle; returns EVENT-ID.
+  std::int16_t show() {
+    shown = true;
+    const std::int16_t event = p.call(DO::kDisplayAndReturn);
+    pump(50);
+    return event;
+  }
   std::string field(int n) { return std::string(p.panel4.data() + (n - 1) * 6, 6); }
+  // Puts a value into field n of panel-4, padded with blanks to the field's 6 characters.
+  void setField(int n, std::string value) {
+    value.resize(6, ' ');
+    std::memcpy(p.panel4.data() + (n - 1) * 6, value.data(), 6);
+  }
   HWND page() { return reinterpret_cast<HWND>(SendMessageA(p.window(), PSM_GETCURRENTPAGEHWND, 0, 0)); }
-  // Field n's edit, on whichever page holds it.
+  // Field n's edit on the page in front; nullptr when another page holds it.
   HWND edit(int n) { return GetDlgItem(page(), 100 + n); }
 };
 
-// Types a value into the hot field of the page in front and moves on to the next field.
-UserStep leaveHotField(HotSheet& s, int field, const char* value) {
+// Types a value into the field in use on the page in front and moves on to the next field.
+UserStep leaveField(HotSheet& s, int field, const char* value) {
   return {300, [&s, field, value] {
             const HWND edit = s.edit(field);
             SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
@@ -83,11 +108,10 @@
 
 TEST_F(SheetRequests, HotFieldsOnEveryPageReportWhenTheUserLeavesThem) {
   HotSheet s;
-  s.attributes(1)[0] = 'C';
-  ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
-  pump(50);
+  s.makeActive(1);
+  ASSERT_EQ(s.show(), 0);
   ASSERT_NE(s.edit(1), nullptr);
-  EXPECT_EQ(callWhileActing(s.p, DO::kDisplay, {leaveHotField(s, 1, "FIRST")}), 1001);
+  EXPECT_EQ(callWhileActing(s.p, DO::kDisplay, {leaveField(s, 1, "FIRST")}), 1001);
   EXPECT_EQ(s.field(1), "FIRST ");
   EXPECT_EQ(s.attributes(1)[0], 'H');
 
@@ -101,38 +125,68 @@
                                 SendMessageA(s.page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.edit(3)),
                                              TRUE);
                               }},
-                             leaveHotField(s, 3, "THIRD")}),
+                             leaveField(s, 3, "THIRD")}),
             1003);
   EXPECT_EQ(s.field(3), "THIRD ");
 
-  s.attributes(1)[0] = 'C';
-  ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
-  pump(50);
-  EXPECT_EQ(callWhileActing(s.p, DO::kDisplay, {leaveHotField(s, 1, "AGAIN")}), 1001)
+  s.makeActive(1);
+  ASSERT_EQ(s.show(), 0);
+  EXPECT_EQ(callWhileActing(s.p, DO::kDisplay, {leaveField(s, 1, "AGAIN")}), 1001)
       << "hot events are allowed again after an update of a sheet with two pages";
-  s.p.call(DO::kClose);
+  EXPECT_EQ(s.field(1), "AGAIN ");
+  EXPECT_EQ(s.field(3), "THIRD ");
+
+  // The application turns to the second page by the field it makes active there.
+  s.makeActive(3);
+  ASSERT_EQ(s.show(), 0);
+  ASSERT_NE(s.edit(3), nullptr) << "the page of the active field is in front";
+  EXPECT_EQ(callWhileActing(s.p, DO::kDisplay, {leaveField(s, 3, "LAST")}), 1003);
+  EXPECT_EQ(s.field(3), "LAST  ");
+}
+
+TEST_F(SheetRequests, APlainFieldDoesNotReportWhenTheUserLeavesIt) {
+  HotSheet s;
+  s.makeActive(2);
+  ASSERT_EQ(s.show(), 0);
+  s.makeActive(2);  // the waiting call is a display of its own
+  bool entered = false, left = false;
+  const std::int16_t event = callWhileActing(
+      s.p, DO::kDisplay,
+      {{200, [&] { entered = qv::test::untilFocusWithin(s.edit(2), 3000); }},
+       leaveField(s, 2, "PLAIN"),
+       {100, [&] {
+          const HWND plain = s.edit(2);
+          left = qv::test::waitUntil([&] { return !qv::test::untilFocusWithin(plain, 0); }, 3000);
+          PostMessageA(s.p.window(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        }}});
+  EXPECT_TRUE(entered) << "the call starts on the active field";
+  EXPECT_TRUE(left) << "the focus moved on from the plain field";
+  EXPECT_EQ(event, qv::EventId::kPropertySheetCancel) << "only the button ended the call";
 }
 
 TEST_F(SheetRequests, AMenuUpdateReachesThePageThatBuildsTheMenu) {
   HotSheet s;
-  ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
-  pump(50);
+  ASSERT_EQ(s.show(), 0);
   // A panel's menu items carry their event id plus 10000.
   const auto state = [&] { return GetMenuState(GetMenu(main.window()), 10301, MF_BYCOMMAND); };
   ASSERT_NE(state(), static_cast<UINT>(-1)) << "the sheet's menu is on the main window";
   EXPECT_EQ(state() & MF_GRAYED, 0u);
   char* switches = qv::test::menuSwitches(s.p, s.built, s.openItem);
   ASSERT_NE(switches, nullptr);
+  const char available = switches[0];
   switches[0] = 'Y';
   s.p.call(DO::kUpdateMenuItems);
+  // The state of a missing item has every bit set, the grey one too.
+  ASSERT_NE(state(), static_cast<UINT>(-1)) << "the item is still there after the update request";
   EXPECT_NE(state() & MF_GRAYED, 0u) << "the item is greyed after the update request";
-  s.p.call(DO::kClose);
+  switches[0] = available;
+  s.p.call(DO::kUpdateMenuItems);
+  EXPECT_EQ(state() & MF_GRAYED, 0u) << "the item is available again after the next request";
 }
 
 TEST_F(SheetRequests, TheRuntimesOwnMessagesToTheSheetReachItsPageWhileTheCallWaits) {
   HotSheet s;
-  ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
-  pump(50);
+  ASSERT_EQ(s.show(), 0);
   const HWND sheet = s.p.window();
   bool refilled = false;
   // The field changes while the call waits, after the display's own update.
@@ -140,7 +194,7 @@
       s.p, DO::kDisplay,
       {{200,
         [&] {
-          std::memcpy(s.p.panel4.data() + 6, "LATER ", 6);
+          s.setField(2, "LATER");
           PostMessageA(sheet, qv::PrivateMessage::kPanelUpdate, 0, 0);
         }},
        {100, [&] {
@@ -149,13 +203,11 @@
         }}});
   EXPECT_TRUE(refilled) << "the page refilled its field from panel-4";
   EXPECT_EQ(event, qv::EventId::kPropertySheetCancel);
-  s.p.call(DO::kClose);
 }
 
 TEST_F(SheetRequests, AnUpdateRefillsThePageInFrontAndTheFirstPage) {
   HotSheet s;
-  ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
-  pump(50);
+  ASSERT_EQ(s.show(), 0);
   const HWND sheet = s.p.window();
   // The user turns to the second page and works in its field.
   SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
@@ -166,14 +218,16 @@
   // The hot field the user left on the way reports first.
   for (int i = 0; i < 3 && s.p.call(DO::kDisplayAndReturn) != 0; ++i) pump(50);
   const HWND first = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_INDEXTOHWND, 0, 0));
-  std::memcpy(s.p.panel4.data(), "ONE   ", 6);
-  std::memcpy(s.p.panel4.data() + 12, "THREE ", 6);
-  ASSERT_EQ(s.p.call(DO::kDisplayAndReturn), 0);
-  pump(50);
+  s.setField(1, "ONE");
+  s.setField(2, "TWO");
+  s.setField(3, "THREE");
+  s.setField(4, "FOUR");
+  ASSERT_EQ(s.show(), 0);
   ASSERT_NE(s.edit(3), nullptr) << "the sheet stays on the page of the field in use";
   EXPECT_EQ(qv::test::windowText(s.edit(3)), "THREE") << "the page the user looks at";
+  EXPECT_EQ(qv::test::windowText(s.edit(4)), "FOUR");
   EXPECT_EQ(qv::test::windowText(GetDlgItem(first, 101)), "ONE");
-  s.p.call(DO::kClose);
+  EXPECT_EQ(qv::test::windowText(GetDlgItem(first, 102)), "TWO");
 }
 
 }  // namespace
